The test for looped and non-looped layers repeats the same roll-then-update pair for every position change. The single bare update, which must not produce a new report, is easy to overlook. State each push once, so the contrast stands out, and keep all checks and values.

LoopedLayersWrapAndOthersStopAndReportEachPushPastAnEnd moves layer 0 six times. Each time it calls rollAnimation with some seconds and layer 0, and then updateParams, because the wrapping, the stop at an end and the end report are only checked after that call. The six pairs differ only in the number of seconds. Among them stands one updateParams call without a roll, which checks that a layer resting at its end makes no new report. That call looks almost like the second half of another pair, although it is the case the next comment contrasts with a new push.

I put the pair into a local lambda named push, which takes the seconds and always works on layer 0. The comments and the test name already speak of a push, so the word fits. A fixture method would also work, but it would need the picture as an argument, and probably no other test needs this pair six times over. A table of cases suits the test badly, because each step starts from the position the previous one left, and the looping, the length and the callback change along the way.

The sequence of calls on the picture stays the same. The first step rolls by 5.5 on a length of 2.0 and expects 1.5, and push(5.5f) makes the same two calls with the same result. Later the position is 1.5 and a roll of 1.0 reaches 2.5, so the position stops at 2.0 and g_ends becomes 1. With push(1.0f) both values are the same, and the bare updateParams after it still has to leave g_ends at 1.

The lambda contains no checks, so a failing expectation still points at its own line in the test body. I keep the lone updateParams call written out, because turning it into a push of 0 would test something else. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -160,32 +160,32 @@
 TEST_F(PictureTest, LoopedLayersWrapAndOthersStopAndReportEachPushPastAnEnd)
 {
     auto picture = sheet(64, 64, Vector2(32, 32), {1, 2, 3, 4}, 2.0f);
+    // Moves layer 0 by this many seconds and lets updateParams wrap or stop the position.
+    const auto push = [&](float seconds) {
+        picture->rollAnimation(seconds, 0);
+        picture->updateParams();
+    };
     // 5.5 is two whole rounds of 2.0 plus 1.5.
-    picture->rollAnimation(5.5f, 0);
-    picture->updateParams();
+    push(5.5f);
     EXPECT_FLOAT_EQ(picture->getAnimPosition(0), 1.5f);
     // 1.5 - 2.0 = -0.5, and one length added gives 1.5 again, so wrapping works backwards as well.
-    picture->rollAnimation(-2.0f, 0);  // -0.5
-    picture->updateParams();
+    push(-2.0f);  // -0.5
     EXPECT_FLOAT_EQ(picture->getAnimPosition(0), 1.5f);
 
     g_ends = 0;
     picture->setAnimLooped(false, 0);
     picture->setOnAnimationEnd(&countEnd, &g_ends, 0);
     // 1.5 + 1.0 = 2.5 lies past the end: the position stops at 2.0 and one report is made.
-    picture->rollAnimation(1.0f, 0);
-    picture->updateParams();
+    push(1.0f);
     EXPECT_FLOAT_EQ(picture->getAnimPosition(0), 2.0f);
     EXPECT_EQ(g_ends, 1);
     picture->updateParams();  // still at the end: no new report
     EXPECT_EQ(g_ends, 1);
     // A new push past an end the layer already rests on counts again, unlike a bare updateParams.
-    picture->rollAnimation(0.1f, 0);
-    picture->updateParams();
+    push(0.1f);
     EXPECT_EQ(g_ends, 2);
     // 2.0 - 5.0 = -3.0 stops at 0. The start is an end too, so this is the third report.
-    picture->rollAnimation(-5.0f, 0);
-    picture->updateParams();
+    push(-5.0f);
     EXPECT_FLOAT_EQ(picture->getAnimPosition(0), 0.0f);
     EXPECT_EQ(g_ends, 3);
     expectUV(picture->getSprite().uvRects[0], 0, 0, 0.5f, 0.5f, "first cell at the start");
@@ -193,8 +193,7 @@
     // A looped layer without a length stays at 0 instead of dividing by it.
     picture->setAnimLooped(true, 0);
     picture->setAnimLength(0, 0);
-    picture->rollAnimation(3.0f, 0);
-    picture->updateParams();
+    push(3.0f);
     EXPECT_EQ(picture->getAnimPosition(0), 0.0f);
 }
 
